The reading half of the property list code repeats itself. Stepping over nodes that are not elements is written out by hand in the dictionary reader, the array reader and the search for the root value, in differing loop shapes, and the dictionary loop has to move its own counter to stay in step. The typed file readers for dictionaries and arrays also carry the same cast, check and log line twice. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error messages and log lines must stay exactly as they are.

The reader only cares about element nodes, but pugixml hands it all sibling nodes, including text that sits between elements. The present code deals with that in four places. The dictionary loop skips a non-element child with `continue`, the search for `valueNode` uses a `while` loop, the array loop has its own `continue`, and the search inside `<plist>` has another `while`. They all answer one question: which element comes next?

The dictionary loop is the most awkward of these. Its `for` statement advances `child` by one sibling, yet one pass consumes two elements, so the last line of the body assigns `child = valueNode` to make the loop's own step land in the right place. A comment has to explain this. The code is correct, but a reader must follow two loops and an assignment to the loop variable to see that it walks over pairs.

I want the question answered in one function. `elementFrom` takes a node and returns it if it is an element, otherwise the nearest later sibling that is one, or a null node when none remains. Two thin functions sit on top of it: `firstElement` starts from a parent's first child and `nextElement` starts from a node's next sibling. The callers need exactly these two starting points, and naming them keeps `first_child` and `next_sibling` out of the reading code.

With these functions, the dictionary loop can say what it does. `keyNode` begins as the first element, `valueNode` is the element after `keyNode`, and at the end of the pass `keyNode` becomes the element after `valueNode`. I use a `while` loop and not a `for`, because the step depends on `valueNode`, which is local to the body. Keeping the `for` would mean declaring `valueNode` outside the loop merely so that the header could see it.

An alternative is to collect the element children into a `std::vector` and index it in steps of two. That would also remove the manual skipping, but it allocates memory for each container and turns the missing value check into index arithmetic. Walking the siblings directly needs no storage and keeps the checks in the form they already have.

The order of the checks matters, because it decides which error message comes out. A first element that is not a key must still give the message about where a `<key>` belongs, and only after that may the value be looked up. A missing value or a second key in a row must still give the message that the key has no value. I keep both tests in that order and leave the wording as it is.

The dictionary reader and the root search also compare an element name by building a `std::string` from `name()`, three times in all. I put that into `hasName`. pugixml returns an empty name for a null node, so `hasName(root, "plist")` is false when there is no root, and the separate null test in front of that comparison becomes unnecessary. The `!valueNode` test in the dictionary reader has to stay, because a null node is not named `key` and would otherwise pass as a value.

Take a dictionary with the content `<key>a</key>stray<integer>1</integer>`. Today `child` is the key, `valueNode` starts at the text node `stray`, the inner loop moves it on to `<integer>`, and the value is stored under `a`. Then `child` is set to `<integer>` and the loop step runs off the end. With the new functions, `nextElement(keyNode)` returns `<integer>` directly, the same value is stored under `a`, and `nextElement(valueNode)` returns a null node, which ends the loop. The resulting dictionary is the same.

Now take `<key>a</key><key>b</key>`. At present `valueNode` is the second key and the reader fails with `key "a" has no value`. Under the new loop `nextElement` returns that same second key, `hasName` reports it as a key, and the message is identical. A lone `<key>a</key>` gives a null `valueNode` and the same text again. An empty dictionary never enters the loop in either form, so it still yields an empty `Dictionary`.

The array reader becomes a plain `for` loop over `firstElement` and `nextElement`. The range-based loop it has now looks shorter, but only because the filter sits on the next two lines. The body that reads a value and adds it to the array is left alone, so the order of the items and the early return on a null value do not change.

The other repetition is in `PropertyList::readDictionary` and `PropertyList::readArray`. Each reads the file, casts the root, logs when there is a root of the wrong kind, and returns the cast pointer. Only the type and two words of the message differ. A small function template, `rootAs`, can hold this, with the type as its parameter and the words `a dictionary` or `an array` passed in. I put it in the anonymous namespace next to the other internals, since a private member would require a declaration in the header.

The null case needs care here. A null root must not produce a second log line, because the comment in `readDictionary` says that `readFile` has dealt with it already. `rootAs` keeps the `root &&` part of the condition, and the comment moves along with it. For example, calling `readDictionary` on `GameCfg/list.plist` when its root is an array returns null and logs that `"GameCfg/list.plist" does not hold a dictionary`, both today and afterwards. The path in the line is still the one the caller passed.

The public signatures are untouched, so the callers compile as before. `GameConfig` uses both typed readers and the sprite frame cache uses the dictionary one, and they get the same pointers with the same lifetime, since nothing about how the objects are created changes. The cost is also about the same: the same siblings are visited once each.

No new behaviour needs a test, but several existing results deserve to be pinned down. A test should read a dictionary and an array with stray text between their elements, and check the key order and the item count. It should check the messages for two keys in a row, for a trailing key and for a wrong element in a key's place. It should also read an empty `<plist>`, which must still end in the failure for a document without a value, and call each typed reader on a file of the other kind, expecting null and a single log line.

@@ -65,6 +65,31 @@
             return "";
         size_t last = text.find_last_not_of(" \t\r\n");
         return text.substr(first, last - first + 1);
+    }
+
+    // The node itself when it is an element, otherwise the nearest element among its later
+    // siblings, or a null node when none is left. Stray text between elements is passed over.
+    static pugi::xml_node elementFrom(pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+
+    static pugi::xml_node firstElement(const pugi::xml_node& parent)
+    {
+        return elementFrom(parent.first_child());
+    }
+
+    static pugi::xml_node nextElement(const pugi::xml_node& node)
+    {
+        return elementFrom(node.next_sibling());
+    }
+
+    // False for a null node, whose name is empty.
+    static bool hasName(const pugi::xml_node& node, const char* name)
+    {
+        return std::string(node.name()) == name;
     }
 
     Ref* readInteger(const pugi::xml_node& node)
@@ -100,30 +125,26 @@
     }
 
     // Expects key and value elements in turn. One pass of the loop uses up a pair: valueNode is
-    // searched for after the key, and child is then moved onto it, so that the loop's own step
-    // lands on the next key. Key text is not trimmed, so spaces in it count.
+    // the element after the key, and the element after valueNode is the next key. Key text is not
+    // trimmed, so spaces in it count.
     Ref* readDictionary(const pugi::xml_node& node, int depth)
     {
         Dictionary* dictionary = Dictionary::create();
-        pugi::xml_node child = node.first_child();
-        for (; child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
-            if (std::string(child.name()) != "key")
-                return fail(std::string("<") + child.name() + "> where a <key> belongs");
-            std::string key = textOf(child);
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && valueNode.type() != pugi::node_element)
-                valueNode = valueNode.next_sibling();
+        pugi::xml_node keyNode = firstElement(node);
+        while (keyNode) {
+            if (!hasName(keyNode, "key"))
+                return fail(std::string("<") + keyNode.name() + "> where a <key> belongs");
+            std::string key = textOf(keyNode);
+            pugi::xml_node valueNode = nextElement(keyNode);
             // Two keys in a row, or a key at the very end, mean that the first one lacks its
             // value.
-            if (!valueNode || std::string(valueNode.name()) == "key")
+            if (!valueNode || hasName(valueNode, "key"))
                 return fail("key \"" + key + "\" has no value");
             Ref* value = readValue(valueNode, depth + 1);
             if (!value)
                 return nullptr;
             dictionary->setObject(value, key);
-            child = valueNode;
+            keyNode = nextElement(valueNode);
         }
         return dictionary;
     }
@@ -131,9 +152,7 @@
     Ref* readArray(const pugi::xml_node& node, int depth)
     {
         Array* array = Array::create();
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             Ref* value = readValue(child, depth + 1);
             if (!value)
                 return nullptr;
@@ -181,16 +200,25 @@
         pugi::xml_node root = document.document_element();
         // The plist wrapper is optional: with it the first element inside is the value, without it
         // the root element itself is, so a bare <dict> can be read too.
-        if (root && std::string(root.name()) == "plist") {
-            root = root.first_child();
-            while (root && root.type() != pugi::node_element)
-                root = root.next_sibling();
-        }
+        if (hasName(root, "plist"))
+            root = firstElement(root);
         if (!root)
             return fail("no value in the document");
         return readValue(root, 0);
     }
 };
+
+// The root of the file at path as a T, or null when it is of another kind. A null root has been
+// dealt with in readFile, so only a value of the wrong kind is logged here. The kind, with its
+// article, ends the log line.
+template <typename T>
+T* rootAs(Ref* root, const std::string& path, const char* kind)
+{
+    auto object = dynamic_cast<T*>(root);
+    if (root && !object)
+        log("PropertyList: \"%s\" does not hold %s", path.c_str(), kind);
+    return object;
+}
 
 // Gives 15 digits when they read back as the same double, and 17 otherwise. 0.1 is written as
 // "0.1", but 0.1 + 0.2 would read back from "0.3" as another value and is written as
@@ -302,22 +330,12 @@
 
 Dictionary* PropertyList::readDictionary(const std::string& path)
 {
-    Ref* root = readFile(path);
-    auto dictionary = dynamic_cast<Dictionary*>(root);
-    // A null root has been dealt with in readFile, so only a value of the wrong kind is logged
-    // here.
-    if (root && !dictionary)
-        log("PropertyList: \"%s\" does not hold a dictionary", path.c_str());
-    return dictionary;
+    return rootAs<Dictionary>(readFile(path), path, "a dictionary");
 }
 
 Array* PropertyList::readArray(const std::string& path)
 {
-    Ref* root = readFile(path);
-    auto array = dynamic_cast<Array*>(root);
-    if (root && !array)
-        log("PropertyList: \"%s\" does not hold an array", path.c_str());
-    return array;
+    return rootAs<Array>(readFile(path), path, "an array");
 }
 
 std::string PropertyList::toXml(const Ref* root)
